The journal room code works out the same facts about the two files beside the database, the -shm file and the fallback marker, again and again. Several functions build the file's path by hand, run their own `lstat` and cast the results. `shm_unsafe` also spells out the same "cannot be written" message three times, and `open` tests the same mode and fallback conditions in four successive statements. This makes the rules hard to check and easy to change in one place only. Have each of these facts settled once, with every message, journal mode and marker outcome the same as today.

Two files beside the database matter to `journal_room`: the -shm file that SQLite maps, and the marker that remembers a fallback out of WAL. The present code has no common notion of either. `shm_unsafe`, `shm_gone_wrong` and `note_shm` each append "-shm" to the path, and `mark_fallback` and `marked_fallback` each append `kFallbackMarkerSuffix`.

The look at the file is repeated as well. Four functions declare a `struct stat`, call `lstat` and read what they need from it. `shm_gone_wrong` and `note_shm` both cast `st_ino` and `st_size` to `std::uint64_t`, because the values noted by one are compared by the other. That pairing is the part I care about most: if one side ever looked at the file differently, for instance by following a link, the comparison would quietly go wrong.

So I want one small value, `file_state`, that says whether something is there, whether it is a regular file, and its inode and size. One function, `look_at`, fills it through `lstat`. When `lstat` fails, the value keeps its defaults, which are false and 0. Two one-line helpers, `shm_of` and `marker_of`, name the files. All of this goes into the unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

The zero defaults fit what `note_shm` already does. Today it computes a `there` flag and then chooses between the real value and 0 twice, once for the inode and once for the size. With `file_state` it takes either the looked-at state in WAL mode or an empty state otherwise, and copies two fields. `shm_gone_wrong` treats `shm_ino_ == 0` as nothing noted and returns early, so the meaning of zero does not change.

`shm_unsafe` mixes two questions: whether there is a plain file at all, and why it cannot be written. The second has three answers, and each repeats the path and the words " cannot be written: ". I move that question into `why_unwritable`, which returns just the reason, and `shm_unsafe` puts the prefix on once. An empty reason means the file is writable, which matches how `shm_unsafe` itself reports success to its callers.

The order inside that check has to survive the move. The immutable and append-only attributes come from `statx` before `faccessat` runs, because the access check gives a vaguer message and root passes it for an append-only file. The existing comment also explains why the file must not be opened: closing any descriptor drops the process's locks on it. I carry the comment along with the code, because a later reader of `why_unwritable` is the person most likely to be tempted by a plain `open`.

In `open`, the trouble is conditions rather than file access. After reading the journal mode, the code asks about `fell_back_` and `mode_ != "wal"` in four statements, and the reader has to simulate them to see that there are really two cases. If the file is not in WAL and a fallback is known or marked, the fallback holds and truncate mode is set again on this connection. If the file ends up in WAL, there is no fallback and the marker goes away.

I write exactly those two cases. The second test must come after the first and read `mode_` afresh, not be an `else`, because `mode_` takes whatever the `PRAGMA journal_mode=TRUNCATE` query answers. Should that answer be "wal", today's code clears `fell_back_` and removes the marker, and the new form does the same. I also set `fell_back_` before the query, so that an exception from it leaves the member true, as now. `marked_fallback` is still consulted only when the file is out of WAL and `fell_back_` is false.

A concrete case for that block: a new object has `fell_back_` false, the mode reads "delete" and the marker exists. Today the first statement sets `fell_back_` to true, the second sets truncate mode, the third keeps the flag true because `mode_` is "truncate", and the fourth does nothing. In the new form the first block does the same work and the second is skipped. Without a marker, both forms leave the mode at "delete" and the flag false, so an owner's own choice of rollback journal is kept.

For the -shm side, take a database at `/data/events.db` whose -shm was noted with inode 41 and size 32768, and which is then cut to 0 bytes while staying writable. Today `shm_gone_wrong` finds the inode equal, gets no complaint from `shm_unsafe`, sees 0 below 32768 and truncates the file back to 32768, then returns "/data/events.db-shm was truncated; its size was put back". With `look_at`, `now.ino` is 41 and `now.size` is 0, so the same branch runs and gives the same text. If the -shm carries the immutable flag and `statx` reports it, `shm_unsafe` returns "/data/events.db-shm cannot be written: it is marked immutable" both before and after.

One temptation is to hand the state that `shm_gone_wrong` has already obtained to `shm_unsafe`, which would save the second `lstat`. I leave that alone. `shm_unsafe` takes only a path in its public form, and a file removed between the two looks currently counts as absent in the second one. Reusing the first look would make the access check fail and report a different message. The extra system call is cheap next to a change of outcome in a rare race.

Another option is to add private methods to `journal_room` for these lookups. That would mean touching the class declaration for functions that use no member beyond the path, so free functions are the better fit. I also considered returning a `std::optional` of `struct stat`, but then the casts and the choice of zero would stay with each user, and those are part of what is being repeated.

For the marker, `marked_fallback` shrinks to asking whether a regular file lies at that path. The `plain` field can be true only when `lstat` succeeded, so no separate check that the file exists is needed. A symbolic link named like the marker still does not count, because `look_at` does not follow links. `mark_fallback` changes only in where it gets the name from.

Tests should pin behaviour rather than the new helpers. For `shm_unsafe` that means an absent -shm giving an empty string, a directory or link giving "is not a plain file", and a read-only file giving the "cannot be written" text when the test does not run as root. For `shm_gone_wrong`, a replaced and a shortened -shm after `note_shm` cover both uses of the noted values. For `open`, a rollback-mode file with and without the marker, and a WAL file with a stale marker that must disappear, cover the two cases of the simplified block.

@@ -23,19 +23,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-long long free_room(const std::string& path) {
-  struct statvfs fs;
-  if (::statvfs(folder_of(path).c_str(), &fs) != 0) return -1;
-  return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
-}
-
-std::string shm_unsafe(const std::string& path) {
-  const std::string shm = path + "-shm";
+// The -shm file that SQLite maps beside the database at `path`.
+std::string shm_of(const std::string& path) { return path + "-shm"; }
+
+// The marker of a fallback beside the database at `path`.
+std::string marker_of(const std::string& path) { return path + journal_room::kFallbackMarkerSuffix; }
+
+// What lies at a path itself: a link there is not followed. All false and 0
+// when nothing is there or it cannot be told.
+struct file_state {
+  bool there = false;
+  bool plain = false;  // a regular file
+  std::uint64_t ino = 0;
+  std::uint64_t size = 0;
+};
+
+file_state look_at(const std::string& file) {
   struct stat st;
-  if (::lstat(shm.c_str(), &st) != 0) return "";
-  if (!S_ISREG(st.st_mode)) return shm + " is not a plain file";
+  if (::lstat(file.c_str(), &st) != 0) return {};
+  return {true, S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_ino),
+          static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Why the file `shm` cannot be written; empty when it can.
+std::string why_unwritable(const std::string& shm) {
   // The flags first, as the access check would only say "Operation not
   // permitted", and root passes it for an append-only file that SQLite's
   // writes into its mapping would not. statx tells without opening it: closing any
@@ -45,14 +56,29 @@
   struct statx sx;
   if (::statx(AT_FDCWD, shm.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0) {
     const std::uint64_t flags = sx.stx_attributes & sx.stx_attributes_mask;
-    if ((flags & STATX_ATTR_IMMUTABLE) != 0) return shm + " cannot be written: it is marked immutable";
-    if ((flags & STATX_ATTR_APPEND) != 0) return shm + " cannot be written: it is marked append-only";
+    if ((flags & STATX_ATTR_IMMUTABLE) != 0) return "it is marked immutable";
+    if ((flags & STATX_ATTR_APPEND) != 0) return "it is marked append-only";
   }
   // The effective user's rights: access() alone would ask for the real one.
-  if (::faccessat(AT_FDCWD, shm.c_str(), W_OK, AT_EACCESS) != 0) {
-    return shm + " cannot be written: " + std::strerror(errno);
-  }
+  if (::faccessat(AT_FDCWD, shm.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
   return "";
+}
+
+}  // namespace
+
+long long free_room(const std::string& path) {
+  struct statvfs fs;
+  if (::statvfs(folder_of(path).c_str(), &fs) != 0) return -1;
+  return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+}
+
+std::string shm_unsafe(const std::string& path) {
+  const std::string shm = shm_of(path);
+  const file_state now = look_at(shm);
+  if (!now.there) return "";
+  if (!now.plain) return shm + " is not a plain file";
+  const std::string why = why_unwritable(shm);
+  return why.empty() ? "" : shm + " cannot be written: " + why;
 }
 
 journal_room::journal_room(std::string path, std::string name, reporter report)
@@ -103,20 +129,24 @@
   }
   page_size_ = std::max(512, std::atoi(query(c, "PRAGMA page_size").c_str()));
   mode_ = query(c, "PRAGMA journal_mode");
-  // A fallback of an earlier run is taken up where it was left.
-  if (!fell_back_ && mode_ != "wal" && marked_fallback()) fell_back_ = true;
-  // A rollback mode is a connection's own: the fallback is set again on
-  // each, so that fit() knows the file is to go back to WAL.
-  if (fell_back_ && mode_ != "wal") mode_ = query(c, "PRAGMA journal_mode=TRUNCATE");
-  fell_back_ = fell_back_ && mode_ != "wal";
-  if (!fell_back_ && mode_ == "wal") mark_fallback(false);
+  // A fallback of an earlier run is taken up where it was left. A rollback
+  // mode is a connection's own: the fallback is set again on each, so that
+  // fit() knows the file is to go back to WAL.
+  if (mode_ != "wal" && (fell_back_ || marked_fallback())) {
+    fell_back_ = true;
+    mode_ = query(c, "PRAGMA journal_mode=TRUNCATE");
+  }
+  if (mode_ == "wal") {
+    fell_back_ = false;
+    mark_fallback(false);
+  }
   autocheckpoint_ = -1;
   shm_ino_ = shm_size_ = 0;
   fit(c);
 }
 
 void journal_room::mark_fallback(bool fell_back) const {
-  const std::string marker = path_ + kFallbackMarkerSuffix;
+  const std::string marker = marker_of(path_);
   if (!fell_back) {
     ::unlink(marker.c_str());
     return;
@@ -129,8 +159,7 @@
 }
 
 bool journal_room::marked_fallback() const {
-  struct stat st;
-  return ::lstat((path_ + kFallbackMarkerSuffix).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return look_at(marker_of(path_)).plain;
 }
 
 void journal_room::switch_mode(sqlite3* c, const char* to, const std::string& why) {
@@ -190,14 +219,14 @@
 
 std::string journal_room::shm_gone_wrong() {
   if (mode_ != "wal" || shm_ino_ == 0) return "";
-  const std::string shm = path_ + "-shm";
-  struct stat st;
-  if (::lstat(shm.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_ino) != shm_ino_) {
+  const std::string shm = shm_of(path_);
+  const file_state now = look_at(shm);
+  if (!now.there || now.ino != shm_ino_) {
     return shm + " was replaced or removed";
   }
   const std::string unsafe = shm_unsafe(path_);
   if (!unsafe.empty()) return unsafe;
-  if (static_cast<std::uint64_t>(st.st_size) < shm_size_) {
+  if (now.size < shm_size_) {
     // Every connection of the process shares one mapping of it: only its
     // size put back makes the mapping safe again. Zeros make SQLite rebuild
     // the index from the WAL.
@@ -208,10 +237,9 @@
 }
 
 void journal_room::note_shm() {
-  struct stat st;
-  const bool there = mode_ == "wal" && ::lstat((path_ + "-shm").c_str(), &st) == 0;
-  shm_ino_ = there ? static_cast<std::uint64_t>(st.st_ino) : 0;
-  shm_size_ = there ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const file_state shm = mode_ == "wal" ? look_at(shm_of(path_)) : file_state{};
+  shm_ino_ = shm.ino;
+  shm_size_ = shm.size;
 }
 
 }  // namespace store
